In the document list's row tables, nine of the column sources serve one register kind each, yet they sit among the shared sources. Their rules are spread through the one routine that makes every column's text, and their two numbers change meaning from source to source: a buffer column in one, a slot of `mDS_laukai` in another. Please separate what belongs to a single kind (4, 8, 39 and 60) from what any kind can use, so that one kind's rule can be read and changed without touching the others. Listed texts, their order and the row's side effects must stay exactly as they are.

The enumeration `Src` says where a list column gets its text. Some values describe a source that any table can use: `Cell`, `CellOr`, `Names`, `Files`. Nine others belong to one kind each, and six of their names even end in the kind's number with no other meaning: `CaseIndex8`, `Recipient8`, `Vehicle39`, `Users39`, `Employee60` and `Code60`. The full set is `CaseIndex8`, `Recipient8`, `Vehicle39`, `Users39`, `Employee60`, `Code60`, `Vacation`, `VacationCell` and `VacationDays`.

Each of these nine has its rule in the switch of `text_of`, between the shared cases. To see how kind 39 shows its vehicle and its users, I have to find the table, then the enumerator's comment, then the case, while the kind's preparation step, `users_without_employee`, stands in yet another place. Changing one kind's rule means working in the function that serves all of them.

The arguments are the worse part. `Sub` has `n` and `m`, which for the shared sources are mostly buffer columns. For `Employee60`, `n` is a slot of `mDS_laukai` and `m` a buffer column, so `{3, Src::Employee60, 11, 14}` means slot 11, else column 14. The next special entry, `{5, Src::Code60, 14, 13}`, means column 13 first and slot 14 only as a fallback. The number 14 is a buffer column in one entry and a slot in the other, and nothing in the table tells them apart.

Other special sources ignore the arguments altogether. `Recipient8` reads columns 19, 6, 4 and 5 directly in its case, and `Vehicle39` reads 4, 5 and 6. `Users39` takes 9 and 16 in its table entry, yet its case uses the literal numbers 9 and 16 and takes only the combo, part and target from the entry. Somebody who corrected the 16 in the table would see no effect.

I therefore want one shared source, `Src::Own`, that means the kind supplies its own function. `Sub` gets a pointer `own` of type `Own_text`, taking the `RowContext` and the `Sub`, and the switch gets a single case that calls it. The table then names the function directly, for example `own_column(3, vehicle_text)`, which tells the reader where to look.

An alternative is to leave the enumerators alone and only move the bodies of the cases into functions. That shortens `text_of`, but the nine enumerators, their cases and the misleading pairs of numbers would all remain. Another is to turn every source into a function pointer, the shared ones included. That would rewrite every table for sources such as `Cell` and `Files` that already read well, so I keep the enumeration for what is really shared.

`Sub` should stay an aggregate, because the tables and the calls to `names` initialise it with braces. Adding `own` as the last member with a default of `nullptr` leaves those initialisers valid. Writing an own column by hand would mean filling `m`, `combo`, `part` and `to` with defaults just to reach the pointer, so the small constexpr helper `own_column` does that. It also always sets `Src::Own` together with a function, which means that no table entry has an own source without one.

The tables come before `RowContext` in the file, and the functions need the complete `RowContext`. I forward-declare `RowContext` and the nine functions ahead of the tables and define them further down. The address of a declared function is a constant expression, so the tables remain constexpr. The price is one declaration per function, and in return there is a short index of every special column with its kind.

The definitions for kinds 8, 39 and 60 go beside the preparation steps of their kinds, so `recipient_text` follows the splitting of the recipients and `vehicle_text` follows `users_without_employee`. The three texts of kind 4 need `vacation_cell`, which is defined just above `text_of`, so I place them right after it instead of moving it as well. Only two of them use an argument: `vacation_cell_text` and `vacation_days_text` receive the vacationer's column as `n`, as the table passes it today.

`users_text` needs some care. Its case passes the table's own `Sub` to `names`, which carries `kDarbuotojas0`, part -1 and `To::Asmenys_1`. An own column has no combo, so the function has to build a `Sub` with exactly those three values. The recipient case already calls `names` this way, with the ID list and the free names handed over separately. I expect `names` to take only the combo, the part and the target from the `Sub`, and I have to confirm that before relying on it.

Take a kind 39 row with column 4 "Sunkvežimis", column 5 "ABC 123" and column 6 "0". Today the `Vehicle39` case starts with column 4, appends ", ABC 123" and skips the year because it reads as 0, giving "Sunkvežimis, ABC 123". `vehicle_text` runs the same conditions in the same order and gives the same text. If column 9 of that row is empty, the users column is the text of column 16 under both versions, and `names` is not called.

For kind 60, take column 18 "12", column 13 empty and column 14 "Jonas". List column 3 shows slot 11 of `mDS_laukai` today, and column 5 shows slot 14. With column 13 set to "X1", column 5 shows "X1" although there is an employee. With column 18 "0", column 3 shows "Jonas" and column 5 shows column 13, whatever that holds. `employee_text` and `code_text` keep these results, but state the columns and slots inside the function, where 11 and 14 are visibly indexes into `mDS_laukai`.

Side effects matter as much as the texts here, since looking up names leaves people in the window's tables. Each table keeps its column numbers and their order, and `text_of` is still the entry point for every column, so each lookup happens at the same moment as before. A failure inside one of the new functions leaves `text_of` just as a failure inside its case does today. `Eilutes_irasymas` and `listed_number` keep their signatures, so `template_data.cpp`, which uses `listed_number(row)`, is unaffected.

A test should pin the listed texts of the four kinds at their branches. For kind 8 that is a row with and without column 19, with column 6 zero and non-zero, and with number flags 2 and 4, where the case index stays empty. For kind 39 it is a year of 0 and a row with no employee, for kind 60 the combinations above, and for kind 4 an order without vacationers and one with several, where the cells end in the mark. The users column should also be checked for what it leaves in `Asmenys_1`, because that is the place where a wrong `Sub` would go unnoticed in the text.

@@ -27,23 +27,15 @@
 namespace {
 
 enum class Src {
-    Date,          // buffer column 2
-    Number,        // the number text
-    Cell,          // cN
-    CellOrZero,    // cN, empty when it is the number 0
-    CellOr,        // cN, else cM when cN is empty
-    Names,         // names of cN looked up in `combo`, part `part`, selection to `to`
-    CaseIndex,     // the case-file index of column 3
-    CaseIndex8,    // the same, empty when the number flags are 2 or 4
-    Recipient8,    // kind 8: the free recipients, else the company or the employee
-    Vehicle39,     // kind 39: make, plate and year
-    Users39,       // kind 39: the users by name, else c16
-    Employee60,    // kind 60: slot `n` of mDS_laukai for an employee, else cM
-    Code60,        // kind 60: cM as the record holds it, else slot `n` for an employee
-    Vacation,      // kind 4: the vacationers' text
-    VacationCell,  // kind 4: column `n` of the first vacationer's row, then the mark
-    VacationDays,  // kind 4: the same as a positive number
-    Files,         // files(cN / cM)
+    Date,        // buffer column 2
+    Number,      // the number text
+    Cell,        // cN
+    CellOrZero,  // cN, empty when it is the number 0
+    CellOr,      // cN, else cM when cN is empty
+    Names,       // names of cN looked up in `combo`, part `part`, selection to `to`
+    CaseIndex,   // the case-file index of column 3
+    Own,         // a text that one kind alone shows, made by the function `own`
+    Files,       // files(cN / cM)
     Id,
     Key,
 };
@@ -51,6 +43,11 @@
 enum class To { None, Asmenys_1, Asmenys_2, Issiuntimo_budai };
 // The combo whose items name a sub-item's people.
 enum class Combo { None, Darbuotojas0, Darbuotojas1, Issiuntimo_budas, Imone8 };
+
+struct RowContext;
+struct Sub;
+// Makes the text of a column that one kind alone shows.
+using Own_text = std::string (*)(RowContext&, const Sub&);
 
 struct Sub {
     int column;  // list column, from 1 (1 is the item text)
@@ -59,7 +56,24 @@
     Combo combo = Combo::None;
     int part = -1;
     To to = To::None;
+    Own_text own = nullptr;  // set with Src::Own, by own_column
 };
+
+// A column of Src::Own; what `n` means is up to its function.
+constexpr Sub own_column(int column, Own_text own, int n = 0) {
+    return {column, Src::Own, n, 0, Combo::None, -1, To::None, own};
+}
+
+// The kinds' own texts, defined below.
+std::string vacationers_text(RowContext& x, const Sub& s);     // kind 4
+std::string vacation_cell_text(RowContext& x, const Sub& s);   // kind 4
+std::string vacation_days_text(RowContext& x, const Sub& s);   // kind 4
+std::string recipient_text(RowContext& x, const Sub& s);       // kind 8
+std::string case_index_by_flags(RowContext& x, const Sub& s);  // kind 8
+std::string vehicle_text(RowContext& x, const Sub& s);         // kind 39
+std::string users_text(RowContext& x, const Sub& s);           // kind 39
+std::string employee_text(RowContext& x, const Sub& s);        // kind 60
+std::string code_text(RowContext& x, const Sub& s);            // kind 60
 
 struct KindRows {
     std::int32_t kind;
@@ -104,13 +118,13 @@
 // Column 4 ("Pareigos") is left empty.
 constexpr Sub kKind4[] = {{1, Src::Date},
                           {2, Src::Number},
-                          {3, Src::Vacation},
+                          own_column(3, vacationers_text),
                           {5, Src::Cell, 6},
-                          {6, Src::VacationCell, 2},
-                          {7, Src::VacationCell, 3},
-                          {8, Src::VacationCell, 4},
-                          {9, Src::VacationDays, 5},
-                          {10, Src::VacationDays, 6},
+                          own_column(6, vacation_cell_text, 2),
+                          own_column(7, vacation_cell_text, 3),
+                          own_column(8, vacation_cell_text, 4),
+                          own_column(9, vacation_days_text, 5),
+                          own_column(10, vacation_days_text, 6),
                           {11, Src::Files, 13, 16},
                           {12, Src::Id},
                           {13, Src::Key}};
@@ -129,9 +143,9 @@
                           {13, Src::Key}};
 constexpr Sub kKind8[] = {{1, Src::Number},
                           {2, Src::Date},
-                          {3, Src::Recipient8},
+                          own_column(3, recipient_text),
                           {4, Src::Cell, 7},
-                          {5, Src::CaseIndex8},
+                          own_column(5, case_index_by_flags),
                           {6, Src::Names, 18, 0, kDarbuotojas0, -1, To::Asmenys_1},
                           {7, Src::Names, 8, 0, Combo::Issiuntimo_budas, -1, To::Issiuntimo_budai},
                           {8, Src::Files, 10, 16},
@@ -150,8 +164,8 @@
                            {5, Src::Cell, 10}, {6, Src::Files, 7, 11}, {7, Src::Id},      {8, Src::Key}};
 constexpr Sub kKind39[] = {{1, Src::Date},
                            {2, Src::Number},
-                           {3, Src::Vehicle39},
-                           {4, Src::Users39, 9, 16, kDarbuotojas0, -1, To::Asmenys_1},
+                           own_column(3, vehicle_text),
+                           own_column(4, users_text),
                            {5, Src::Cell, 8},
                            {6, Src::Cell, 7},
                            {7, Src::Files, 11, 14},
@@ -162,11 +176,21 @@
                            {4, Src::CellOr, 5, 16}, {5, Src::Cell, 6}, {6, Src::Cell, 7},
                            {7, Src::CellOr, 8, 17}, {8, Src::Cell, 9}, {9, Src::Files, 11, 14},
                            {10, Src::Id},           {11, Src::Key}};
-constexpr Sub kKind60[] = {{1, Src::Date},          {2, Src::Number},         {3, Src::Employee60, 11, 14},
-                           {4, Src::Cell, 4},       {5, Src::Code60, 14, 13}, {6, Src::Cell, 19},
-                           {7, Src::Cell, 23},      {8, Src::Cell, 27},       {9, Src::Cell, 24},
-                           {10, Src::Cell, 25},     {11, Src::Cell, 16},      {12, Src::Cell, 22},
-                           {13, Src::Files, 7, 11}, {14, Src::Cell, 17},      {15, Src::Id},
+constexpr Sub kKind60[] = {{1, Src::Date},
+                           {2, Src::Number},
+                           own_column(3, employee_text),
+                           {4, Src::Cell, 4},
+                           own_column(5, code_text),
+                           {6, Src::Cell, 19},
+                           {7, Src::Cell, 23},
+                           {8, Src::Cell, 27},
+                           {9, Src::Cell, 24},
+                           {10, Src::Cell, 25},
+                           {11, Src::Cell, 16},
+                           {12, Src::Cell, 22},
+                           {13, Src::Files, 7, 11},
+                           {14, Src::Cell, 17},
+                           {15, Src::Id},
                            {16, Src::Key}};
 
 constexpr KindRows kKinds[] = {{1, 0, kKind1},    {2, 0, kKind2},   {3, 0, kKind2},    {44, 0, kKind44},
@@ -255,9 +279,36 @@
     x.w.set_cell_text(x.r, 18, at == std::string::npos ? std::string() : both.substr(at + 1));
 }
 
+// Kind 8: the free recipients, else the company or the employee.
+std::string recipient_text(RowContext& x, const Sub&) {
+    if (!x.c(19).empty())
+        return names(x, {3, Src::Names, 19, 0, Combo::Imone8, -1, To::None}, x.c(19), "");
+    return leading_number(x.c(6)) == 0 ? x.c(4) : x.c(5);
+}
+
+// Kind 8: the case-file index, empty when the number flags are 2 or 4.
+std::string case_index_by_flags(RowContext& x, const Sub&) {
+    if (free_form(x) || x.flags == 2 || x.flags == 4) return "";
+    return x.w.Numerio_isskaidymas(x.c(3), true, 0);
+}
+
 // Kind 39: a users column without an employee is emptied.
 void users_without_employee(RowContext& x) {
     if (x.c(9).empty() || leading_number(x.c(9)) <= 0) x.w.set_cell_text(x.r, 9, std::string());
+}
+
+// Kind 39: make, plate and year.
+std::string vehicle_text(RowContext& x, const Sub&) {
+    std::string t = x.c(4);
+    if (!x.c(5).empty()) t += ", " + x.c(5);
+    if (!x.c(6).empty() && leading_number(x.c(6)) != 0) t += ", " + x.c(6);
+    return t;
+}
+
+// Kind 39: the users by name, else c16.
+std::string users_text(RowContext& x, const Sub&) {
+    if (leading_number(x.c(9)) <= 0) return x.c(16);
+    return names(x, {4, Src::Names, 9, 0, kDarbuotojas0, -1, To::Asmenys_1}, x.c(9), "");
 }
 
 // Kind 4: the vacationers, and the first one's row for its dates and days.
@@ -287,6 +338,20 @@
     if (leading_number(x.c(18)) > 0) x.w.DS_darbuotojo_ikelimas(leading_number(x.c(18)));
 }
 
+// Kind 60: slot 11 of mDS_laukai for an employee, else c14.
+std::string employee_text(RowContext& x, const Sub&) {
+    const std::int32_t employee = leading_number(x.c(18));
+    if (employee <= 0) return x.c(14);
+    return value_to_text(registration_values().mDS_laukai[11]);
+}
+
+// Kind 60: c13, else slot 14 of mDS_laukai for an employee. The code typed
+// into the record is the one shown, not the card's.
+std::string code_text(RowContext& x, const Sub&) {
+    if (!x.c(13).empty() || leading_number(x.c(18)) <= 0) return x.c(13);
+    return value_to_text(registration_values().mDS_laukai[14]);
+}
+
 // Kind 7: the "Nėra" boxes follow the resolution (after column 6) and the
 // persons (after column 9, its text).
 void resolution_none(RowContext& x, const std::string&) {
@@ -323,6 +388,22 @@
     if (x.vacationer < 0 || static_cast<std::size_t>(x.vacationer) >= table.size() || n < 0 || n > 10)
         return Variant();
     return table[static_cast<std::size_t>(x.vacationer)][n];
+}
+
+// Kind 4: the vacationers' text.
+std::string vacationers_text(RowContext& x, const Sub&) {
+    return x.nobody ? "" : x.w.Atostogaujanciu_tekstas(false, true);
+}
+
+// Kind 4: column `n` of the first vacationer's row, then the mark.
+std::string vacation_cell_text(RowContext& x, const Sub& s) {
+    return x.vacationer < 0 ? "" : value_to_text(vacation_cell(x, s.n)) + x.mark;
+}
+
+// Kind 4: the same as a positive number.
+std::string vacation_days_text(RowContext& x, const Sub& s) {
+    if (x.vacationer < 0) return "";
+    return x.w.Teigiamas_skaicius_tekstu(value_to_long(vacation_cell(x, s.n))) + x.mark;
 }
 
 std::string text_of(RowContext& x, const Sub& s) {
@@ -343,37 +424,8 @@
             return names(x, s, c(s.n), s.m ? c(s.m) : "");
         case Src::CaseIndex:
             return free_form(x) ? "" : w.Numerio_isskaidymas(c(3), true, 0);
-        case Src::CaseIndex8:
-            return free_form(x) || x.flags == 2 || x.flags == 4 ? "" : w.Numerio_isskaidymas(c(3), true, 0);
-        case Src::Recipient8:
-            if (!c(19).empty())
-                return names(x, {3, Src::Names, 19, 0, Combo::Imone8, -1, To::None}, c(19), "");
-            return leading_number(c(6)) == 0 ? c(4) : c(5);
-        case Src::Vehicle39: {
-            std::string t = c(4);
-            if (!c(5).empty()) t += ", " + c(5);
-            if (!c(6).empty() && leading_number(c(6)) != 0) t += ", " + c(6);
-            return t;
-        }
-        case Src::Users39:
-            return leading_number(c(9)) > 0 ? names(x, s, c(9), "") : c(16);
-        case Src::Employee60: {
-            const std::int32_t employee = leading_number(c(18));
-            if (employee <= 0) return c(s.m);
-            return value_to_text(registration_values().mDS_laukai[s.n]);
-        }
-        case Src::Code60:
-            // The code typed into the record is the one shown, not the card's.
-            if (!c(s.m).empty() || leading_number(c(18)) <= 0) return c(s.m);
-            return value_to_text(registration_values().mDS_laukai[s.n]);
-        case Src::Vacation:
-            return x.nobody ? "" : w.Atostogaujanciu_tekstas(false, true);
-        case Src::VacationCell:
-            return x.vacationer < 0 ? "" : value_to_text(vacation_cell(x, s.n)) + x.mark;
-        case Src::VacationDays:
-            return x.vacationer < 0
-                       ? ""
-                       : w.Teigiamas_skaicius_tekstu(value_to_long(vacation_cell(x, s.n))) + x.mark;
+        case Src::Own:
+            return s.own(x, s);
         case Src::Files:
             return w.Priedu_ikelimas_is_saraso(s.n - 1, s.m, x.r, true);
         case Src::Id:
